A block of the identity check can be ended although one of its chunks never had its hashes taken. The check then does not notice, so equal rows of different classes could slip through. Ending such a block should be a fault that says which chunk is missing.

IdentityCheck is fed in steps: begin_block, take_hashes once per chunk, then end_block. prepare.cpp drives those steps itself, so the rule that each chunk is taken rests on the caller. Today end_block computes chunks from block_count_, resets block_count_ and goes on without asking whether every chunk arrived. begin_block only resizes p.starts. Entries that are new start at 0, but entries left from an earlier block keep their old offsets. A skipped chunk therefore looks either empty or like the previous block's chunk, and neither case is recognised.

The offsets can already carry the answer. Each chunk has shards + 2 entries in p.starts, and after take_hashes the last of them should be the number of rows in that chunk, since it is where the last bucket ends. That count is at least 1 for any chunk that exists. If begin_block sets all entries to 0, a last entry that differs from the chunk's row count means the hashes are missing. A separate flag per chunk would also work, but it would be a second record of the same fact, written from several threads. Clearing costs at most a few hundred bytes per chunk, which is small next to 2048 hashes.

Take a block of 5000 rows with CHUNK_ROWS at 2048, so the chunks hold 2048, 2048 and 904 rows. If chunk 1 is skipped in the first block, its entries are all 0 and its 2048 rows are probably passed over, with the block still reported as a success. With the check, end_block compares 0 with 2048 and raises a Fault naming chunk 1. If all three chunks are taken, the last entries are 2048, 2048 and 904, and the block proceeds as before.

I place the check before block_count_ is reset, so after the fault the block is still open and the missing chunk can be taken before end_block is called again. An empty block has no chunks and still passes. This is a Fault and not a SampleError, because the mistake is the program's and not the user's. A test should skip a chunk in a first block and in a later one, where stale offsets used to remain, and then complete the block after the fault.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <source_location>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -398,7 +399,8 @@
         p.entries = count;
     }
     const std::uint64_t chunks = (count + CHUNK_ROWS - 1) / CHUNK_ROWS;
-    p.starts.resize(checked_mul(chunks, p.buckets() + 1));
+    // All 0, whatever an earlier block left: end_block tells by it which chunks were taken.
+    p.starts.assign(checked_mul(chunks, p.buckets() + 1), 0u);
     block_first_ = first;
     block_count_ = count;
 }
@@ -438,6 +440,15 @@
     Parts& p = *parts_;
     const std::uint64_t shards = p.shards.size(), first = block_first_, count = block_count_;
     const std::uint64_t chunks = (count + CHUNK_ROWS - 1) / CHUNK_ROWS;
+    // A chunk taken has its row count, never 0, as its last start; one not taken still has 0.
+    // Checked while the block is open, so that the missing chunk can still be taken.
+    for (std::uint64_t c = 0; c < chunks; ++c) {
+        const std::uint64_t expected = std::min(CHUNK_ROWS, count - c * CHUNK_ROWS);
+        const std::uint64_t taken = p.starts[c * (shards + 2) + shards + 1];
+        if (taken != expected)
+            raise_fault("identity check block ended without the hashes of chunk " +
+                        std::to_string(c));
+    }
     block_count_ = 0;
     std::atomic<bool> found{false};
     // Row `row` into the shard's table; true when an earlier equal row has another class.
